The bank-switching code behind `c64_glue_set_vbank` is harder to follow than the hardware rules it models. The custom IC's special cases sit in nested branches that repeat the same bit test and the same final step. Arming or clearing the one-cycle alarm, taking a bank at once, and closing the snapshot module are also written out more than once. Please simplify this so that each rule and step is stated in one place and a later correction cannot miss a copy. Bank timing, snapshot layout, return values and log texts must stay exactly as they are.

The centre of this work is `c64_glue_set_vbank`. It has to tell apart three outcomes: the new bank is applied at once, bank 3 is applied for one cycle first, or nothing is applied and the bank in use stays for one more cycle. The present code reaches those three outcomes through five leaves, and three of the leaves are the same call, `apply_vbank(vbank)`.

The cause is the nesting. The outer test asks whether `glue_logic_type` is `GLUE_LOGIC_CUSTOM_IC`, the next level separates a switch between banks 1 and 2 from a lowering DDRA write, and a third level asks again whether `(vbank ^ old) == 3`. That last test only picks out the fall from 3 to 0, because the fall from 2 to 1 has already gone to the first branch. A reader has to work that out before trusting the code.

I want the two special rules of the custom IC to be named conditions. `passes_through_bank_3` is true when both bits flip and the target is 1 or 2. `holds_old_bank` is true when `ddr_changed` is set, the bank number falls and the XOR is not 3. Everything else is the ordinary case, for the custom IC as well as for the discrete logic, so a single `apply_vbank` call at the end covers it.

The two conditions cannot both hold, since one requires an XOR of 3 and the other excludes it. Their order in the `if` chain therefore carries no hidden meaning, unlike the present order, where the second branch relies on what the first has filtered out. The explanations of the XOR and of the fall from 3 to 0 move next to the conditions they explain.

Take a switch from bank 1 to bank 2 with `ddr_changed` at 0 on the custom IC. The XOR of 01 and 10 is 3 and the target is 2, so the present code arms the alarm, applies bank 3 and leaves 2 in `glue_vbank`. With the named conditions, `passes_through_bank_3(1, 2)` is true, and the same alarm, the same bank 3 and the same recorded 2 follow.

Now take falls from bank 3 with `ddr_changed` at 1. Going to 2 gives an XOR of 1, so today only the alarm is armed; `holds_old_bank(3, 2, 1)` is true and gives the same result. Going to 0 gives an XOR of 3 and a target that is neither 1 nor 2, so bank 0 is applied at once today. In the new form both conditions are false and the last branch applies bank 0.

I considered a function that returns the bank to show for the next cycle, with the caller always applying it and arming the alarm when it differs from the target. It reads well but changes behaviour when two changes overlap. After a switch from 1 to 2 on the custom IC, bank 3 is in use while `glue_vbank` is already 2. If a DDRA write then lowers the bank to 0 within that cycle, the present code applies nothing and bank 3 stays. The alternative would apply 2, the recorded old bank. So the holding branch must only arm the alarm, and a comment there says why.

The new bank can be recorded before the branches instead of after them, because the old value is saved first. Both conditions take `old` as a parameter, and the alarm handler reads `glue_vbank` when it fires, not when the alarm is armed. The present comment says that the variable is replaced only at the end, which would become false, so it has to be rewritten. Masking with 3 happens in the same assignment, and the conditions see the masked value, as the comparisons do today.

`c64_glue_undump` and `c64_glue_reset` each store a bank in `glue_vbank` and then apply it. A small helper, `switch_vbank`, can hold that pair, with the mask inside it; for the reset's 0 the mask changes nothing. The reset still calls `cancel_alarm` first. The undump path does not cancel a pending alarm today, and I keep that. Letting the reset call `c64_glue_undump(0)` would save the helper, but that function belongs to a snapshot restore, and the name would mislead at the call.

The alarm has two repeated steps. The handler ends by unsetting `glue_alarm` and clearing `glue_alarm_pending`, which is the job of `cancel_alarm`, so it can call that after applying the bank. The snapshot reader sets the alarm to `maincpu_clk + 1` by hand, which is the clock `arm_alarm` uses. I have to check that those two helpers also keep the flag in step, since that flag goes into the snapshot.

One detail in the reader needs care. `glue_alarm_pending` takes the recorded value even if the type is discrete, and in that case no alarm is set. A snapshot with type 0 and pending flag 1 therefore leaves the flag at 1 today. Relying on `arm_alarm` alone to set the flag would leave it at 0, and a snapshot written straight afterwards would hold a different byte. I keep the plain assignment and call `arm_alarm` only for the custom IC, where raising the flag again does no harm.

The snapshot functions each close the module in two places around their byte transfers, once on failure and once on success. Collecting the outcome in a `bool` first leaves one close for both cases. The `&&` chain stops at the first failed byte, just as the `||` chain does now. When writing, a failed byte still gives -1 and otherwise the result of the close is returned; when reading, the result of the close is still ignored. The order of type, bank and pending flag is untouched. `snapshot_module_write_byte_array` would be shorter, but separate calls with named values keep the layout readable on both sides.

Nothing changes for callers. The glue tests put a starting bank in place with `c64_glue_undump` and then call `c64_glue_set_vbank` with a target and a DDR flag, and the RAM expansion tests call it with bank 2. All signatures and argument meanings remain the same, and the two new conditions and the helper stay inside the anonymous namespace.

Useful tests would pin all sixteen pairs of old and new bank, with the DDR flag off and on, for both logic types. Each should check the bank applied immediately and the bank after the alarm has run. The overlap of 1 to 2 followed by a DDRA fall to 0 deserves its own case, since that is where a tidier rewrite is most likely to go wrong. On the snapshot side, a module with type 0 and pending flag 1 should be read and written back with the same three bytes, and a module that ends early should still be refused with -1.

@@ -43,6 +43,28 @@
     }
 }
 
+// Makes vbank the newest bank asked for and puts it in use at once. An alarm still pending is left
+// alone; it applies glue_vbank when it fires.
+void switch_vbank(int vbank)
+{
+    glue_vbank = vbank & 3;
+    apply_vbank(glue_vbank);
+}
+
+// The custom IC decodes a switch between banks 1 and 2 through bank 3. An XOR of 3 means both bits
+// flip. That holds for 1 to 2 (01 to 10) but also for 0 to 3, hence the extra test on the target.
+bool passes_through_bank_3(int old, int vbank)
+{
+    return (vbank ^ old) == 3 && (vbank == 1 || vbank == 2);
+}
+
+// A DDRA write that lowers the bank number reaches the custom IC's output one cycle late. A fall
+// such as 3 to 2 is held back; a fall from 3 to 0 flips both bits and passes at once.
+bool holds_old_bank(int old, int vbank, int ddr_changed)
+{
+    return ddr_changed && vbank < old && (vbank ^ old) != 3;
+}
+
 // Needs c64_glue_init to have run, because glue_alarm is used without a null check.
 void arm_alarm(void)
 {
@@ -66,8 +88,7 @@
     (void)offset;
     (void)data;
     apply_vbank(glue_vbank);
-    alarm_unset(glue_alarm);
-    glue_alarm_pending = 0;
+    cancel_alarm();
 }
 
 int set_glue_type(int value, void *param)
@@ -146,45 +167,34 @@
 
 void c64_glue_set_vbank(int vbank, int ddr_changed)
 {
-    // The old bank is needed for the comparisons below, so glue_vbank is replaced only at the end.
+    // The old bank is kept for the comparisons below. glue_vbank takes the new one even when that
+    // comes into use a cycle later, because the alarm handler applies glue_vbank.
     int old = glue_vbank;
-    vbank &= 3;
-
-    if (glue_logic_type == GLUE_LOGIC_CUSTOM_IC) {
-        // An XOR of 3 means both bits flip. That holds for 1 to 2 (01 to 10) but also for 0 to 3,
-        // hence the extra test on the target.
-        if ((vbank ^ old) == 3 && (vbank == 1 || vbank == 2)) {
-            arm_alarm();
-            apply_vbank(3);
-        } else if (ddr_changed && vbank < old) {
-            // A fall from 3 to 0 flips both bits and passes at once. A fall such as 3 to 2 only
-            // arms the alarm, so bank 3 stays in use for one more cycle.
-            if ((vbank ^ old) == 3) {
-                apply_vbank(vbank);
-            } else {
-                arm_alarm();
-            }
-        } else {
-            apply_vbank(vbank);
-        }
+    bool custom_ic = glue_logic_type == GLUE_LOGIC_CUSTOM_IC;
+    glue_vbank = vbank & 3;
+
+    if (custom_ic && passes_through_bank_3(old, glue_vbank)) {
+        arm_alarm();
+        apply_vbank(3);
+    } else if (custom_ic && holds_old_bank(old, glue_vbank, ddr_changed)) {
+        // Nothing is applied: the bank in use stays, and while an earlier change is still under
+        // way that is not the bank in old.
+        arm_alarm();
     } else {
-        apply_vbank(vbank);
-    }
-    glue_vbank = vbank;
+        apply_vbank(glue_vbank);
+    }
 }
 
 void c64_glue_undump(int vbank)
 {
-    glue_vbank = vbank & 3;
-    apply_vbank(glue_vbank);
+    switch_vbank(vbank);
 }
 
 void c64_glue_reset(void)
 {
     // Cancelled first, so no alarm from before the reset fires afterwards.
     cancel_alarm();
-    glue_vbank = 0;
-    apply_vbank(0);
+    switch_vbank(0);
 }
 
 int c64_glue_snapshot_write_module(struct snapshot_s *s)
@@ -194,13 +204,11 @@
         return -1;
     }
     // The reader takes these three bytes in the same order: type, bank, pending flag.
-    if (snapshot_module_write_byte(m, (BYTE)glue_logic_type) < 0
-        || snapshot_module_write_byte(m, (BYTE)glue_vbank) < 0
-        || snapshot_module_write_byte(m, (BYTE)glue_alarm_pending) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
-    return snapshot_module_close(m);
+    bool written = snapshot_module_write_byte(m, (BYTE)glue_logic_type) >= 0
+                   && snapshot_module_write_byte(m, (BYTE)glue_vbank) >= 0
+                   && snapshot_module_write_byte(m, (BYTE)glue_alarm_pending) >= 0;
+    int close_result = snapshot_module_close(m);
+    return written ? close_result : -1;
 }
 
 int c64_glue_snapshot_read_module(struct snapshot_s *s)
@@ -221,12 +229,13 @@
     BYTE type = 0;
     BYTE vbank = 0;
     BYTE pending = 0;
-    if (snapshot_module_read_byte(m, &type) < 0 || snapshot_module_read_byte(m, &vbank) < 0
-        || snapshot_module_read_byte(m, &pending) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
+    bool complete = snapshot_module_read_byte(m, &type) >= 0
+                    && snapshot_module_read_byte(m, &vbank) >= 0
+                    && snapshot_module_read_byte(m, &pending) >= 0;
     snapshot_module_close(m);
+    if (!complete) {
+        return -1;
+    }
 
     // Nothing is taken from a module with a value the glue cannot hold.
     if (type > GLUE_LOGIC_CUSTOM_IC || vbank > 3 || pending > 1) {
@@ -246,11 +255,12 @@
     // The bank itself comes from CIA2's port restore, read before this module.
     glue_vbank = vbank;
     cancel_alarm();
+    // Kept as recorded even for the discrete type, for which no alarm is armed.
     glue_alarm_pending = pending;
-    if (glue_alarm_pending && glue_logic_type == GLUE_LOGIC_CUSTOM_IC) {
+    if (pending && glue_logic_type == GLUE_LOGIC_CUSTOM_IC) {
         // The due time is not in the snapshot; the delay is a single cycle, so the next cycle is
         // the only one it can be.
-        alarm_set(glue_alarm, maincpu_clk + 1);
+        arm_alarm();
     }
     return 0;
 }
